A test that arranges an action or a failure in the simulated Capture One gets no warning when the arrangement can never take effect. A misspelled script kind or point, a negative occurrence, or an occurrence whose script has already finished is stored and then ignored, so the test may pass without exercising anything. Such mistakes, including the kind and occurrence given for an altered answer, should fail the test where they are made. Arranging something from inside an action, for a later point of the same script, should work. A script kind without its own routine should fail the test rather than run as a mark write.

The methods `at`, `failAt` and `alterAnswer` only append what they are given to a list. `point` later walks through the arrangements and skips any whose point name differs, or whose kind and occurrence do not match the running script according to `applies`. Nothing checks whether a stored entry could match at all, so an entry that can never match is indistinguishable from one that has not matched yet.

In test support code this is worse than it would be elsewhere. A test that expects a particular error will notice a missing one, but a test that expects everything to survive a disturbance passes just as well when the disturbance never happens. Its author then believes that the case is covered.

Take `failAt("mark_write", 1, "wirte", -1712, ...)` as an example. Under the present lines the entry is stored, `point` compares "wirte" with each name that it is called with, the comparison is always unequal, and the loop continues. Under the new lines the entry is still stored, but `expectKnownPoint` finds that the list for "mark_write" holds start, afterTest, write and afterWrite, and it fails the test with a message that names those four.

The second kind of mistake concerns timing. Occurrences count from 1 for each kind over the life of the object. A test that sends one selection script and then arranges occurrence 1, meaning the next one, has actually named the script that is over. With one selection sent and none running, `expectStillToCome` computes 2 as the earliest occurrence and reports that 1 is too late. Occurrence 2 is accepted, and so is 0, because 0 stands for every script of the kind and can still match later ones.

That comparison needs to know whether a script of the kind is running at this moment. An action that runs during the first selection script may well arrange something for a later point of the same script, and then occurrence 1 is still open. At present `m_kind` keeps its value after `run` returns, so it cannot answer the question. I clear it with a `qScopeGuard` placed right after the occurrence is counted, which also covers the early returns for scripts that are refused. Afterwards `kind == m_kind` means that a script of this kind is being run.

I could add a separate running flag or a list of unused arrangements to the class, and check the latter at the end of a test. Both need new declarations in the header, and the second would also complain about arrangements that a test makes defensively and legitimately never reaches. Checking when the arrangement is made is narrower, and the failure appears next to the call that contains the mistake. Clearing `m_kind` has no effect on `applies` during a run, and between runs it makes `applies` answer false, which is the correct answer there.

Accepting arrangements from inside an action brings up a weakness in `point`. It iterates over `m_arrangements` directly, and the action probably runs inside that loop. Appending to the list at that moment can move its elements while the loop still refers to them. I therefore let the loop go over a copy. `QList` is implicitly shared, so the copy costs almost nothing unless something is appended, and then only the member is detached.

The copy has one consequence worth a comment. An arrangement added by an action for the very point at which that action runs is not seen during that pass. It is seen at the next visit of the point, if there is one, and otherwise not at all. That is a clear rule, whereas the present loop gives no reliable behaviour in this case.

The known names have to live somewhere, and I put them into `pointsByKind`, one table from kind to point names. A table that is written by hand can fall behind the handlers, so `point` checks its own name against the same table. If somebody adds a point to a handler and forgets the table, the first script that reaches it fails the test. The opposite case, a listed name that no handler calls any more, is not detected, and I accept that because it takes the removal of a point to get there. The names have to be compared with the calls in the handlers once, when I write the table.

`expectKnownPoint` deliberately stays silent for an unknown kind. `expectStillToCome` already reports that, and one misspelled kind should give one failure instead of two. The same silence means that a call of `point` while no script is running does not start to fail, since `m_kind` is then empty.

The last branch in `run` belongs to the same problem. Its comment says that a new template needs a branch of its own, or else its scripts are run as writes. So an unknown kind there is also treated quietly as something it is not, and the result would be puzzling guard failures from the wrong handler. I give `mark_write` an explicit branch and let the remaining `else` fail the test and return a failed outcome. The five present kinds keep their handlers.

All the new checks are non-fatal gtest failures, and the arrangement is still stored as before. A fatal assertion would only leave the helper function and not the test, so it would gain nothing. The calls in the existing tests that I know of, such as `quitAt` for the second "mark_write" at "write" or `alterAnswer` for the first "parent_image", use kinds and points from the table. Any test that arranges something for an unknown kind or point, or for a script that is already over, would now fail, which is the purpose, but it is worth running the whole suite for that reason.

`quitAt` needs no check of its own if it passes its arguments on to `at`, which its purpose suggests and which I still have to confirm. `alterAnswer` takes no point, so only the kind and the occurrence are checked there. An alteration added from an action during the running script is accepted, because the answer of that script has not been altered yet.

Tests for this should use `EXPECT_NONFATAL_FAILURE` or a similar gtest facility. They should pin down a misspelled kind, a misspelled point, occurrence -1, and occurrence 1 after one script of that kind has finished. They should also pin down that occurrence 0 after a finished script gives no failure, and that an action at "start" can arrange a failure at a later point of the same script and have it take effect. One limit remains: an arrangement made during a script for a point that this script has already passed is accepted, because the visited points are not recorded.

@@ -4,11 +4,15 @@
  * then calls the handler for that kind, which reads those members. Handlers call point at named
  * moments, where a test's arrangements can change the state or raise an error. Errors travel as
  * thrown Raised values, which run turns into failed outcomes. Arrangements and alterations must
- * therefore be added before the script they concern is sent.
+ * therefore be added before the script they concern has passed the point or given its answer. One
+ * that names an unknown kind or point, or a script that is already over, fails the test at once.
  */
 #include "tests/support/capture_one/SimulatedCaptureOne.h"
 
 #include <gtest/gtest.h>
+
+#include <QMap>
+#include <QScopeGuard>
 
 namespace korvane::test {
 
@@ -19,6 +23,78 @@
 constexpr int undefinedError = -2700;
 // Raised when a document, variant or list item that a script refers to is not there.
 constexpr int noSuchObject = -1728;
+
+// The points that a script of each kind can reach. run calls "start" for every kind and the
+// handlers call the others. A handler that gets a new point needs it listed here as well, or
+// point fails the test on reaching it.
+const QMap<QString, QStringList>& pointsByKind() {
+    static const QMap<QString, QStringList> points{
+        {QStringLiteral("snapshot"), {QStringLiteral("start")}},
+        {QStringLiteral("parent_image"), {QStringLiteral("start"), QStringLiteral("lookup")}},
+        {QStringLiteral("selection"),
+         {
+             QStringLiteral("start"),
+             QStringLiteral("afterGuards"),
+             QStringLiteral("deselect"),
+             QStringLiteral("select"),
+             QStringLiteral("afterSelect"),
+             QStringLiteral("restore"),
+             QStringLiteral("restoreDeselect"),
+             QStringLiteral("restoreSelect"),
+             QStringLiteral("afterRestore"),
+             QStringLiteral("activate"),
+         }},
+        {QStringLiteral("mark_read"),
+         {
+             QStringLiteral("start"),
+             QStringLiteral("afterIDs"),
+             QStringLiteral("afterRead"),
+         }},
+        {QStringLiteral("mark_write"),
+         {
+             QStringLiteral("start"),
+             QStringLiteral("afterTest"),
+             QStringLiteral("write"),
+             QStringLiteral("afterWrite"),
+         }},
+    };
+    return points;
+}
+
+// Fails the test when scripts of the kind never reach such a point. An unknown kind is passed over
+// here, because expectStillToCome reports it and one mistake should give one failure.
+void expectKnownPoint(const QString& kind, const QString& point) {
+    if (!pointsByKind().contains(kind)) {
+        return;
+    }
+    const QStringList known = pointsByKind().value(kind);
+    EXPECT_TRUE(known.contains(point))
+        << "\"" << kind.toStdString() << "\" has no point \"" << point.toStdString()
+        << "\", only: " << known.join(QStringLiteral(", ")).toStdString();
+}
+
+// Fails the test when no script that is running or still to be sent can be the one meant.
+// sentSoFar counts the scripts of this kind, including one that is running now.
+void expectStillToCome(const QString& kind, int occurrence, int sentSoFar, bool running) {
+    if (!pointsByKind().contains(kind)) {
+        const QStringList known = pointsByKind().keys();
+        ADD_FAILURE() << "no script kind \"" << kind.toStdString()
+                      << "\", only: " << known.join(QStringLiteral(", ")).toStdString();
+        return;
+    }
+    if (occurrence < 0) {
+        ADD_FAILURE() << "occurrence " << occurrence << " of \"" << kind.toStdString()
+                      << "\" is negative";
+        return;
+    }
+    // With one script sent, 1 is still open while that script runs, and 2 is the earliest
+    // afterwards. Occurrence 0 is never too late, as it also stands for the scripts to come.
+    const int earliest = running ? sentSoFar : sentSoFar + 1;
+    if (occurrence != 0 && occurrence < earliest) {
+        ADD_FAILURE() << "occurrence " << occurrence << " of \"" << kind.toStdString()
+                      << "\" is already over, the earliest one left is " << earliest;
+    }
+}
 
 ScriptValue textList(const QStringList& texts) {
     QList<ScriptValue> items;
@@ -144,9 +220,12 @@
 }
 
 // Arranges for action to run when the given script kind reaches the named point. Occurrence 1 is
-// the first script of that kind, and 0 stands for every one.
+// the first script of that kind, and 0 stands for every one. An action may itself arrange
+// something for a later point of the script that is running.
 void SimulatedCaptureOne::at(const QString& kind, int occurrence, const QString& point,
                              Action action) {
+    expectStillToCome(kind, occurrence, m_counts.value(kind), kind == m_kind);
+    expectKnownPoint(kind, point);
     m_arrangements.append({kind, occurrence, point, std::move(action), std::nullopt});
 }
 
@@ -154,6 +233,8 @@
 // message may each be absent.
 void SimulatedCaptureOne::failAt(const QString& kind, int occurrence, const QString& point,
                                  std::optional<int> number, std::optional<QString> message) {
+    expectStillToCome(kind, occurrence, m_counts.value(kind), kind == m_kind);
+    expectKnownPoint(kind, point);
     m_arrangements.append({kind, occurrence, point, {}, Raised{number, std::move(message)}});
 }
 
@@ -165,6 +246,7 @@
 
 void SimulatedCaptureOne::alterAnswer(const QString& kind, int occurrence,
                                       std::function<ScriptValue(const ScriptValue&)> alter) {
+    expectStillToCome(kind, occurrence, m_counts.value(kind), kind == m_kind);
     m_alterations.append({kind, occurrence, std::move(alter)});
 }
 
@@ -176,8 +258,7 @@
     return kinds;
 }
 
-// Compares with the script now being run, so it has a meaning only after run has set m_kind and
-// m_occurrence.
+// Compares with the script now being run. Between scripts m_kind is empty, so nothing applies.
 bool SimulatedCaptureOne::applies(const QString& kind, int occurrence) const {
     return kind == m_kind && (occurrence == 0 || occurrence == m_occurrence);
 }
@@ -186,7 +267,11 @@
 // throws, so later ones at the same point are skipped. Occurrences count scripts, not visits, so a
 // point inside a loop triggers its arrangement on each pass.
 void SimulatedCaptureOne::point(const QString& name) {
-    for (const Arrangement& arrangement : m_arrangements) {
+    expectKnownPoint(m_kind, name);
+    // A copy, because an action may add arrangements while the loop is under way. Those are not
+    // seen on this visit, only from the next point on.
+    const QList<Arrangement> arrangements = m_arrangements;
+    for (const Arrangement& arrangement : arrangements) {
         if (arrangement.point != name || !applies(arrangement.kind, arrangement.occurrence)) {
             continue;
         }
@@ -273,6 +358,9 @@
     // appear in sent, which matters when choosing an occurrence; unrecognised scripts raise no
     // count.
     m_occurrence = ++m_counts[m_kind];
+    // However run ends, an empty kind then tells that no script is running, which the checks of
+    // new arrangements rely on.
+    const auto finished = qScopeGuard([this] { m_kind.clear(); });
     m_captures = *captures;
     sent.append({m_kind, source, m_captures});
 
@@ -298,10 +386,13 @@
             answer = runSelection();
         } else if (m_kind == u"mark_read") {
             answer = runMarkRead();
+        } else if (m_kind == u"mark_write") {
+            answer = runMarkWrite();
         } else {
-            // The fifth template, mark_write, is the only kind left here. A new template needs a
-            // branch of its own, or its scripts would be run as writes.
-            answer = runMarkWrite();
+            // A new template needs a branch of its own here and an entry in pointsByKind.
+            ADD_FAILURE() << "no routine for the script kind \"" << m_kind.toStdString() << "\"";
+            return ScriptOutcome::failed(-1708,
+                                         QStringLiteral("No routine for this kind of script."));
         }
     } catch (const Raised& raised) {
         return ScriptOutcome::failed(raised.number, raised.message);
